The damage tests for the Type 1 reader miss several edges where a damaged file is most likely to go wrong. Please cover PFB files that end inside either of the first two segment headers, charstrings at the longest length the reader takes and one byte beyond it, more ways for a number to be cut off at the end of a charstring, and a failed allocation of the second Subrs table. Where B is delivered from a damaged font, its outline and width should match B from a sound one, because a point count alone can hide a wrong outline.

These tests exist to show that a damaged font neither crashes the reader nor spoils what follows the damage. They do this for many inputs, but several inputs at exact limits are absent, and one check is weaker than the situation allows. I want to close those gaps without touching the checks that are already there.

The first gap is in the truncated PFB files. The prefix loop starts at 0 and advances by 41 bytes, while a segment header is only 6 bytes long. Lengths 1 to 6, which end inside or right after the first header, are therefore never produced, since the loop goes from 0 straight to 41. For the second header it is a matter of luck. With a text segment of 500 bytes, `bin` would be 506; the loop would produce lengths 492 and 533 and nothing in between, so no file would end inside the binary segment's header.

Those cuts deserve better than a check that either result is acceptable. A file that ends no later than the last byte of the binary segment's header holds no byte of the encrypted part, so there are no Subrs to load. The preparation loads the Subrs, so it should return 0, no glyph should be delivered, and the user should see the message containing "properly". I expect exactly these three things for lengths 1 to 6 and `bin + 1` to `bin + 6`. In the 500-byte example the second group is 507 to 512.

I considered simply lowering the step from 41 to 1. That would hit every header, but it would read the font once for each of its more than a thousand bytes, and it would still say nothing about the result. A small loop over the two header positions is cheaper and stricter. It sits right after the assertions that `bin` points at a binary segment header, because it depends on that offset being right.

The second gap is charstring length. The reader's header sets `AT1_MAX_CHARSTRING` to 809, lead bytes excluded, as the longest charstring it takes. The present case of a charstring that claims 30000 bytes, more than the file has, lies far beyond that limit and also runs into the end of the file, so it cannot show where the limit falls. A limit that slipped by one would go unnoticed. I want one charstring of 809 bytes, for which keys 65 and 66 must both arrive, and one of 810 bytes, for which only 66 arrives and the "too complex" message is shown.

Such charstrings have to be valid in every respect but their length, otherwise a failure could have another cause. A helper builds them: zero side bearing, width 50, `HSBW`, and then `ENDCHAR` up to the requested length. The first `ENDCHAR` finishes the character, so the rest is only filler. I prefer this to filling with line commands, because hundreds of lines would bring the point limit into play as well. The two lengths are written in terms of `AT1_MAX_CHARSTRING`, so they follow the constant if it ever changes.

The third gap concerns numbers that are cut off. The existing case ends one charstring with 255, 1, 2, another with 247 and a third with `ESC`. A number that starts with 255 needs four more bytes, so only a cut after two of them is tried. Reading past the end is easiest to get wrong when no byte follows or when exactly one is missing. I add both, and also 251, which opens the negative two-byte numbers just as 247 opens the positive ones. I expect the same behaviour as for the existing cuts: the characters are still delivered, so the keys are 69, 70, 71 and then 66. I make this a separate case so that a failure names the new cuts and the font stays within the five entries its CharStrings dictionary probably declares.

The fourth gap is in the memory test. The comment there lists the preparation's allocations as the two Subrs tables, the Subrs block and then its growths, and the cases fail allocations 1, 3, 4 and 20. Allocation 2, the second table, is never failed. That is an interesting point, because the first table already exists and has to be released. The new entry goes through the same checks as its neighbours, and I rename the first entry so that the two labels can be told apart.

The weak check is the one on B. Today the loop requires only that B has two points. Suppose a damaged A left the current position at x = 30 and the next character did not start afresh. B would then have a move to 30 and a line to 130 instead of 0 and 100, which is still two points, and the present check would pass. Comparing the outline with that of a sound font would fail at once, because the described coordinates differ.

To get the expected values I read a sound font once before the loop and keep its B. Writing the coordinates out by hand is the alternative, but it would also mean writing out the point flags, and those belong to the pentet format rather than to damage handling. `Describe` turns both outlines into text, so a mismatch shows both of them in the failure message. The width is compared too, because it comes from the `HSBW` in the same charstring. The point count stays, since it guards against a sound font whose B is itself wrong in number.

Two details need care. The sound font's glyphs must outlive the loop, because `FindGlyph` returns a pointer into the vector, so the vector is a local declared ahead of it. The pointer is also asserted to be non-null before it is used, so a broken sound font stops the test there instead of crashing it.

What the tests should pin down, then, is the exact length limit, failure with a message when the encrypted part is absent, the same handling for each way of cutting a number, and an unchanged B after damage. The expectations rest on the reader's declared limits and on how it treats the neighbouring cases. The one I would look at first if it failed is the 810-byte charstring, since it assumes that the reader passes over an overlong charstring and goes on to the next one.

@@ -97,6 +97,14 @@
 // move and the line. That makes it a probe for the Subrs as well as for the character itself.
 const std::string kGoodB = Chr("B", {N(0), N(50), HSBW, N(0), N(0), RMOVETO, N(0), CALLSUBR, ENDCHAR});
 
+// A sound charstring of exactly `length` bytes, lead bytes not counted: a width of 50 and no
+// outline. The first endchar finishes the character; those behind it only fill up the length.
+std::vector<int> CodeOfLength(int length) {
+  std::vector<int> code = {N(0), N(50), HSBW};
+  code.resize(std::size_t(length), ENDCHAR);
+  return code;
+}
+
 class AT1DamageTest : public ReaderTest {};
 
 struct DamageCase {
@@ -164,6 +172,26 @@
        1,
        {66},
        "too complex"},
+      // The two sides of the length limit: the longest charstring is delivered like any other, and
+      // one more byte makes the reader pass over it.
+      {"a charstring of the greatest length taken",
+       PlainFont(Clear(), Private(kSubrs, Chr("A", CodeOfLength(AT1_MAX_CHARSTRING)) + kGoodB)),
+       1,
+       {65, 66},
+       nullptr},
+      {"a charstring one byte beyond the greatest length",
+       PlainFont(Clear(), Private(kSubrs, Chr("A", CodeOfLength(AT1_MAX_CHARSTRING + 1)) + kGoodB)),
+       1,
+       {66},
+       "too complex"},
+      // 255 wants four more bytes and gets none or three; 251 opens the negative two-byte numbers.
+      {"numbers cut off right after their first byte or just before their last",
+       PlainFont(Clear(), Private(kSubrs, Chr("E", {N(0), N(50), HSBW, 255}) +
+                                              Chr("F", {N(0), N(50), HSBW, 255, 1, 2, 3}) +
+                                              Chr("G", {N(0), N(50), HSBW, 251}) + kGoodB)),
+       1,
+       {69, 70, 71, 66},
+       nullptr},
       {"numbers cut off at the end of the charstring",
        PlainFont(Clear(), Private(kSubrs, Chr("A", {N(0), N(50), HSBW, 255, 1, 2}) +
                                               Chr("C", {N(0), N(50), HSBW, 247}) +
@@ -204,6 +232,12 @@
        {66},
        nullptr},
   };
+  // B as a sound font gives it. Every case holds the same B, so wherever it is delivered it must
+  // look like this one, whatever damage came before it.
+  PutFile("SOUND.PFA", PlainFont(Clear(), Private(kSubrs, kGoodB)));
+  const std::vector<Glyph> sound = ReadType1File("SOUND.PFA");
+  const Glyph* soundB = FindGlyph(sound, 66);
+  ASSERT_NE(soundB, nullptr);
   for (const auto& c : cases) {
     // Messages add up, so those of the case before must go first or they could satisfy this case's
     // check.
@@ -229,6 +263,10 @@
     // so null is no error here.
     if (b) {
       EXPECT_EQ(b->points.size(), 2u) << c.what;
+      // Two points in the wrong place would pass the count, for instance when the position of a
+      // damaged character before B is carried over.
+      EXPECT_EQ(Describe(b->points), Describe(soundB->points)) << c.what;
+      EXPECT_EQ(b->width, soundB->width) << c.what;
     }
   }
 }
@@ -240,7 +278,8 @@
   // A fixture that was not assembled would otherwise leave hardly any variants to try.
   ASSERT_GT(pfb.size(), 1000u);
   std::vector<std::pair<std::string, std::string>> variants;
-  // Lengths run 0, 41, 82 and so on, starting with the empty file.
+  // Lengths run 0, 41, 82 and so on, starting with the empty file. Steps this wide can pass over a
+  // whole segment header, so cuts inside the first two headers are tried separately below.
   for (std::size_t n = 0; n < pfb.size(); n += 41)
     variants.push_back({"prefix " + std::to_string(n), pfb.substr(0, n)});
   // A segment header is 6 bytes: 128, the type, and a length of four bytes, lowest first. Only the
@@ -249,6 +288,22 @@
   std::size_t bin = 6 + (std::uint8_t(pfb[2]) | (std::uint8_t(pfb[3]) << 8));  // the binary segment's header
   ASSERT_EQ(std::uint8_t(pfb[bin]), 128);
   ASSERT_EQ(std::uint8_t(pfb[bin + 1]), 2);
+  // Files that end inside the text or the binary segment's header, or right after it. None holds a
+  // byte of the encrypted part, so there are no Subrs and the outcome is defined: the preparation
+  // fails with its message.
+  for (std::size_t header : {std::size_t(0), bin}) {
+    for (std::size_t n = 1; n <= 6; ++n) {
+      const std::string what =
+          "cut after " + std::to_string(n) + " bytes of the header at " + std::to_string(header);
+      ClearBoxes();
+      PutFile("BROKEN.PFB", pfb.substr(0, header + n));
+      int prep = -1;
+      std::vector<Glyph> glyphs = ReadType1File("BROKEN.PFB", &prep);
+      EXPECT_EQ(prep, 0) << what;
+      EXPECT_TRUE(glyphs.empty()) << what;
+      EXPECT_GE(BoxesWith("properly"), 1) << what;
+    }
+  }
   // The new bytes replace as many old ones in a copy, so everything behind them stays at its
   // offset.
   auto with = [&](std::size_t at, const std::string& bytes) {
@@ -304,7 +359,8 @@
   };
   // The preparation's allocations: the two Subrs tables, the Subrs block,
   // then its growths (the Latin Modern Subrs need many).
-  const std::vector<Case> cases = {{"Subrs table", "CASES.PFB", 1},
+  const std::vector<Case> cases = {{"first Subrs table", "CASES.PFB", 1},
+                                   {"second Subrs table", "CASES.PFB", 2},
                                    {"Subrs block", "CASES.PFB", 3},
                                    {"first growth of the Subrs block", lm, 4},
                                    {"a later growth of the Subrs block", lm, 20}};
